The bare window always opens at 1672 by 941, so there is no baseline for the launcher at another window size. Please add a `--size WIDTHxHEIGHT` option to `bench_bare_window`, usable before or after `--switch` or `--page DIR`. Without it, the window still asks for 1672x941. With `--switch`, the panel area should fit the window it is in, keeping today's dimensions at the default size. A missing, malformed or out-of-range size should end the run with a message and a non-zero exit status, because a baseline measured at the wrong size is misleading.

The size of the bare window is a pair of literals: `gtk_window_set_default_size` gets 1672 and 941, and nothing on the command line can change them. The program exists to be compared with the launcher, and the cost of painting depends on how many pixels are painted. A launcher window measured at 1280x720 therefore has no fair counterpart here. The window benchmarks already apply the launcher's drawing rule to their bare windows so that the baseline is drawn alike, and the size is one more thing that should be able to match.

Passing different numbers to GTK is not enough, because the switch page carries the same size in its style sheet. The `#c` rule puts the panel area at left 241px and top 37px, with a width of 1430px and a height of 903px. Its right edge is at 1671 and its bottom edge at 940, which is 1px short of 1672 and 941. The area is the default window minus fixed margins, written out as absolute dimensions.

At 1280x720 that fixed area would be wrong. It would reach 391px past the right edge and 220px past the bottom edge, so the document could overflow the viewport and WebKit might add scrolling to a page that has none at the default size. At 1920x1080 the area would stop 249px short of the right edge and 140px short of the bottom. In neither case would the fade cover the part of the window that it covers today.

I replace the width and height with `right:1px` and `bottom:1px` and keep `left` and `top`. For an absolutely positioned box the browser then derives the dimensions: 1672 minus 241 minus 1 is 1430, and 941 minus 37 minus 1 is 903, so the default layout is unchanged. At 1280x720 the area becomes 1038 by 682. The alternative is to format the numbers into the page from C++, but that turns a `constexpr` string into a run-time one and still goes wrong if the window manager grants another size.

That last point is a small visible difference even without the option. Where a window manager does not honour the requested 1672x941, the area now follows the window it really gets, while today it keeps 1430 by 903. I think that is the right behaviour for a page meant to fill the space beside the sidebar, and it is identical wherever the request is honoured.

I leave the number of panels alone. A narrow panel takes 354px with its margins, so four fit across 1430px and two fit across 1038px; the remainder wraps downwards, and `overflow:hidden` clips what does not fit. Deriving the count from the area is tempting, but the script fills the page as it loads, possibly before the window has its final size, and the amount of text would then depend on timing. A fixed amount of text keeps runs comparable. In a window 242px wide or less the area has no width, which is useless but harmless.

For the command line, the present code tests `argv[1]` directly for `--switch`, and `--page` is probably read from a fixed position too. If `--size` simply became another option at a fixed position, it could not be combined with them. Rewriting everything as one option loop would work, but it would raise the question of what `--switch` together with `--page` means, and might answer it differently from today.

Instead, `take_size` removes `--size` and its value from the argument array and closes the gap, much as `gtk_init` does with GTK's own options through the same `argc` and `argv`. The tests that follow then see the arguments as if the size had never been given. With `--size 1280x720 --switch`, the present code compares `--size` with `--switch` and serves the small page at 1672x941. Afterwards `--switch` has moved to `argv[1]`, the switch page is chosen and the window asks for 1280x720. Writing `--switch --size 1280x720` gives the same result.

The value is parsed strictly. `parse_size` splits at the first `x`, and `parse_side` requires `std::from_chars` to consume the whole of each half. So `1280`, `1280x`, `x720`, `1280x720x2` and `1280x 720` are all refused. `std::from_chars` ignores the locale and reports overflow, whereas `sscanf` with `%dx%d` would accept trailing text and leave an overflowing number undefined. It does accept a minus sign, but the lower bound of 1 rejects the negative result along with zero.

The upper bound is 32767, because X11 keeps window coordinates in signed 16-bit values. Such a window is not practical, but a limit catches a slipped digit before it reaches GTK. If `--size` is given more than once, the last one wins, which lets a script append its own value to a common command line. An invalid earlier value still fails, since each one is parsed as it is met.

On a bad or missing value, `main` prints one line with `g_printerr` and returns 2. Falling back to the default would be worse than failing, because the benchmark would record a plausible number for a size it never measured. I do this at the very start of `main`, before `prepare_drawing` changes the environment and before `gtk_init` needs a display, so the mistake is reported even on a machine without one. Other unknown arguments are passed through untouched, so a command line that works today keeps working. That includes the spelling `--size=1280x720`, which is not recognised; the opening comment shows the two-word form, in keeping with `--page DIR`.

Apart from the parsing, the `#c` rule and the `gtk_window_set_default_size` call, only headers and comments have to change. `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` each get their standard header. The structured bindings I use need C++17, which the `<optional>` in `drawing_policy.h` already requires. The opening comment gains the option, and the comment on the switch page says that its area follows the window.

The functions are local to this program, so a test would have to run the binary. It should pin that a bad size such as `0x720` exits with status 2 without a display, and that `--size` before and after `--switch` opens the same page at the same size. It should also check that `#c` still measures 1430 by 903 in a 1672x941 window, since that equality is what keeps earlier baselines valid.

@@ -7,11 +7,19 @@
 //   bench_bare_window --page DIR  the files of DIR (the launcher's built page, ui/dist), served as
 //                                 the launcher serves them, without the launcher's core: the
 //                                 page's own weight
+// With any of these, before or after it:
+//   --size WIDTHxHEIGHT           the window opens at this size instead of the launcher's
+//                                 1672x941, to measure against a launcher window of that size;
+//                                 a size that cannot be read ends the run with status 2
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/drawing_policy.h"
 
@@ -27,10 +35,12 @@
 // With --switch: panels of text right of where the launcher's sidebar is, twelve narrow or six
 // wide in turn; a click anywhere fills them anew and fades them in as the launcher's screens do
 // (0.3 s, from opacity 0.3 and 7px lower to in place). The baseline of the screen-switch bench.
+// The panels' area follows the window's size: it ends 1px short of the right and bottom edges
+// (1430x903 in a window of 1672x941), and panels that do not fit in it are cut off.
 constexpr char kSwitchPage[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>bare</title>"
     "<style>html,body{margin:0;height:100%;background:#0b3142;color:#e6f6fb;font:15px sans-serif}"
-    "#c{position:absolute;left:241px;top:37px;width:1430px;height:903px;overflow:hidden}"
+    "#c{position:absolute;left:241px;top:37px;right:1px;bottom:1px;overflow:hidden}"
     ".in{animation:in .3s ease-out}"
     "@keyframes in{from{opacity:.3;transform:translateY(7px)}to{opacity:1;transform:none}}"
     ".p{display:inline-block;width:330px;height:200px;margin:12px;border:1px solid #2cc;"
@@ -45,6 +55,58 @@
 
 const char* g_page = kPage;
 const char* g_page_dir = nullptr;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the launcher's window opens at; --size asks for another.
+constexpr WindowSize kLauncherSize = {1672, 941};
+
+// The longest side --size takes: X11 keeps window coordinates in 16 signed bits.
+constexpr int kLongestSide = 32767;
+
+// One side of a size: `text` must be a whole number from 1 to kLongestSide and nothing else.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// A size written WIDTHxHEIGHT.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes each --size and its value out of the arguments, as gtk_init takes GTK's own, so the
+// other options are found where they would be without it. Returns the last size given, the
+// launcher's when there is none, and nothing when a size is missing or cannot be read.
+std::optional<WindowSize> take_size(int* argc, char** argv) {
+  WindowSize size = kLauncherSize;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return std::nullopt;
+    const std::optional<WindowSize> given = parse_size(argv[i]);
+    if (!given) return std::nullopt;
+    size = *given;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return size;
+}
 
 // The content types the launcher gives its page's files.
 const char* content_type(const std::string& path) {
@@ -100,6 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A size that cannot be read ends the run: a baseline of another size would mislead.
+  const std::optional<WindowSize> size = take_size(&argc, argv);
+  if (!size) {
+    g_printerr("bench_bare_window: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kLongestSide);
+    return 2;
+  }
   // WebKit's renderer chosen as the launcher chooses it, before WebKit starts.
   (void)ov::shell::prepare_drawing();
   gtk_init(&argc, &argv);
@@ -112,7 +180,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1672, 941);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
